The code that shrinks opaque pictures hands the same long list of loose values through every layer, from the span dispatch and the plain and AVX2 builds to the thread start. The list is written out in full in each signature and again at each call. Adding or reordering one value means changing all of them in step, and several neighbouring values share a type, so a swap would compile. Describe the rows to be shrunk once and pass that description along. Shrunk pixels, the split across threads, the run-time choice of AVX2 and the public functions must stay as they are.

The opaque path is layered for good reasons. ShrinkOpaque does the work for one span, ShrinkOpaqueAnySpan picks the span, ShrinkOpaquePlain and ShrinkOpaqueAvx2 build that for two kinds of processor, and ShrinkOpaqueInBands spreads the rows over threads. What is awkward is how the layers talk to each other. Nine parameters, from src and stride to y0, y1 and w, appear in all four shrinking signatures and once more as bare types in BandShrinker. The same nine are then passed in six switch branches, two wrappers, one thread start and one direct call.

None of those layers except ShrinkOpaque does anything with most of the values. The dispatcher reads across.span and the wrappers read nothing at all. The repetition therefore carries no information, yet it has to be kept in step. It also hides mistakes: y0 and y1 are both std::size_t, and ShrinkOpaqueInBands puts firstWeight, a third std::size_t, right after them. Swapping two of these in a call would compile and read the wrong weights.

The nine values are really one thing: a run of target rows together with what is needed to make them. I give that a small struct, Band, placed just before ShrinkOpaque. Its fields keep the present parameter names, and the meaning of w, which now sits in the comment above ShrinkOpaque, moves to the field itself. I also note that out points at the whole target's first row, because the body computes its output as out plus cells times y, so a band starting at row 100 still needs the pointer to row 0.

I considered replacing the wrappers with a template or a macro, but the wrappers are not the problem. The AVX2 build needs a function of its own to carry the target attribute, and the always_inline layers below it are compiled into it. I keep that structure and the fixed-span switch, and only the way arguments travel changes. A lambda capturing the shared values would shorten the thread start, but it would leave the four signatures and the switch as they are.

Performance needs one precaution. ShrinkOpaque writes its result through a std::uint8_t pointer, and such writes may alias any object. If the loops read cells or out through a const Band reference, the compiler would have to assume that each byte written could change them, which could spoil vectorisation. So ShrinkOpaque first unpacks the band into a local copy with a structured binding. The address of that copy never leaves the function, so the values behave like the parameters they replace. The binding is not const, because the loop advances w.

That unpacking also leaves the body of ShrinkOpaque alone. The names src, stride, across, down, cells, out, y0, y1 and w all exist as before, so the arithmetic, the rounding and the reuse of the last source row need no attention. For a refactoring whose main promise is identical pixels, that is worth more than saving a copy of a few words per band.

ShrinkOpaqueInBands becomes simpler as well. Today it keeps from, to and w as separate running variables beside the unchanged values. With the struct it takes the whole run as one Band, copies it into part, and moves part.y0, part.y1 and part.w along. The firstWeight index goes away, since the whole band already points at its first weight. DownscaleArea passes the start of the down weights, and TShrinkAlong::Advance adds doneWeights_ to it, which is the same addition that the function performs now.

Take a run from row 100 to row 300 with three threads, two taps down for each row and a firstWeight of 200. There are 200 rows and 200 / 64 is 3, so three bands are allowed. At present, to becomes 166, 233 and 300, and w starts the bands at weights 200, 332 and 466. In the new loop part.y1 takes the values 166, 233 and 300, and part.w points at the same three weights, because the division and the summing of down.count are unchanged.

A short run behaves the same way. With 50 rows and four threads, 50 / 64 is 0, which is raised to 1, so there is one band and the calling thread does it without starting a helper. If a thread cannot be started, the std::system_error is still caught, and the calling thread shrinks that same part before moving on.

Lifetimes deserve care, because part changes while helpers run. std::thread copies its arguments before its constructor returns, so each helper owns the Band as it was when it started, and later changes to part do not reach it. The two FixedTaps are held by reference, so copying a Band does not copy weight tables. They outlive the helpers because every helper is joined before ShrinkOpaqueInBands returns. This also makes std::cref unnecessary, and with it the functional header.

Those references are why DownscaleArea now names its two tap tables. It builds them inside the call today, which is safe for plain reference parameters. It would probably be safe in a braced Band too, but a reader should not have to work through the lifetime rules for temporaries to trust it. Naming them also gives the call a table whose weights pointer it can take. They are still built after out.resize, so the order of the allocations does not change.

No new result needs a test, but the equivalence should be pinned. The program's tests already shrink with a thread count and feed TShrinkAlong row by row with one or two threads. The valuable cases are targets tall enough for several bands, at least 128 rows, compared with one thread, and an Advance that starts partway down with such a run. Those exercise part.w and part.y0 together, which is where a slip in this change would show. The braced calls are still positional, so y0 and y1 can be confused there, but in two places instead of at every layer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -132,14 +131,24 @@
   }
 }
 
-// The target rows from y0 to y1: across each source row, then down the rows; every channel,
-// alpha included, a plain average. w points at row y0's first weight down.
+// The target rows from y0 to y1 of an opaque picture, and what they are made from.
+struct Band {
+  const std::uint8_t* src;
+  std::size_t stride;
+  const FixedTaps& across;
+  const FixedTaps& down;
+  std::size_t cells;
+  std::uint8_t* out;  // the whole target's first row, whatever y0 is
+  std::size_t y0, y1;
+  const std::uint32_t* w;  // row y0's first weight down
+};
+
+// The target rows of a band: across each source row, then down the rows; every channel, alpha
+// included, a plain average.
 template <int Span>
-[[gnu::always_inline]] inline void ShrinkOpaque(const std::uint8_t* src, std::size_t stride,
-                                                const FixedTaps& across, const FixedTaps& down,
-                                                std::size_t cells, std::uint8_t* out,
-                                                std::size_t y0, std::size_t y1,
-                                                const std::uint32_t* w) {
+[[gnu::always_inline]] inline void ShrinkOpaque(const Band& band) {
+  // A local copy: the compiler knows that the writes to out leave it alone.
+  auto [src, stride, across, down, cells, out, y0, y1, w] = band;
   std::vector<std::uint16_t> row(cells);
   std::vector<std::uint32_t> sum(cells);
   int rowIndex = -1;  // the source row now in row: neighbouring target rows share one
@@ -164,50 +173,38 @@
   }
 }
 
-[[gnu::always_inline]] inline void ShrinkOpaqueAnySpan(const std::uint8_t* src, std::size_t stride,
-                                                       const FixedTaps& across,
-                                                       const FixedTaps& down, std::size_t cells,
-                                                       std::uint8_t* out, std::size_t y0,
-                                                       std::size_t y1, const std::uint32_t* w) {
+[[gnu::always_inline]] inline void ShrinkOpaqueAnySpan(const Band& band) {
   // A fixed number of taps across makes a loop the processor predicts.
-  switch (across.span) {
+  switch (band.across.span) {
     case 1:
-      return ShrinkOpaque<1>(src, stride, across, down, cells, out, y0, y1, w);
+      return ShrinkOpaque<1>(band);
     case 2:
-      return ShrinkOpaque<2>(src, stride, across, down, cells, out, y0, y1, w);
+      return ShrinkOpaque<2>(band);
     case 3:
-      return ShrinkOpaque<3>(src, stride, across, down, cells, out, y0, y1, w);
+      return ShrinkOpaque<3>(band);
     case 4:
-      return ShrinkOpaque<4>(src, stride, across, down, cells, out, y0, y1, w);
+      return ShrinkOpaque<4>(band);
     case 5:
-      return ShrinkOpaque<5>(src, stride, across, down, cells, out, y0, y1, w);
+      return ShrinkOpaque<5>(band);
     default:
-      return ShrinkOpaque<0>(src, stride, across, down, cells, out, y0, y1, w);
-  }
-}
-
-void ShrinkOpaquePlain(const std::uint8_t* src, std::size_t stride, const FixedTaps& across,
-                       const FixedTaps& down, std::size_t cells, std::uint8_t* out, std::size_t y0,
-                       std::size_t y1, const std::uint32_t* w) {
-  ShrinkOpaqueAnySpan(src, stride, across, down, cells, out, y0, y1, w);
+      return ShrinkOpaque<0>(band);
+  }
+}
+
+void ShrinkOpaquePlain(const Band& band) {
+  ShrinkOpaqueAnySpan(band);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same, built for processors with AVX2: that has a 32-bit multiply for all four channels at
 // once, and shrinks three times as fast. Chosen at run time rather than by the loader, which
 // would call the chooser before a sanitizer's runtime is ready.
-__attribute__((target("avx2"))) void ShrinkOpaqueAvx2(const std::uint8_t* src, std::size_t stride,
-                                                      const FixedTaps& across,
-                                                      const FixedTaps& down, std::size_t cells,
-                                                      std::uint8_t* out, std::size_t y0,
-                                                      std::size_t y1, const std::uint32_t* w) {
-  ShrinkOpaqueAnySpan(src, stride, across, down, cells, out, y0, y1, w);
+__attribute__((target("avx2"))) void ShrinkOpaqueAvx2(const Band& band) {
+  ShrinkOpaqueAnySpan(band);
 }
 #endif
 
-using BandShrinker = void (*)(const std::uint8_t*, std::size_t, const FixedTaps&, const FixedTaps&,
-                              std::size_t, std::uint8_t*, std::size_t, std::size_t,
-                              const std::uint32_t*);
+using BandShrinker = void (*)(const Band&);
 
 BandShrinker BestBandShrinker() {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -216,33 +213,28 @@
   return ShrinkOpaquePlain;
 }
 
-// The target rows from y0 to y1 split into bands, one per thread, the last on the calling
-// thread; firstWeight is the index of row y0's first weight down.
-void ShrinkOpaqueInBands(const std::uint8_t* src, std::size_t stride, const FixedTaps& across,
-                         const FixedTaps& down, std::size_t cells, std::uint8_t* out,
-                         std::size_t y0, std::size_t y1, std::size_t firstWeight, int threads) {
-  const std::size_t rows = y1 - y0;
+// The rows of whole split into bands, one per thread, the last on the calling thread.
+void ShrinkOpaqueInBands(const Band& whole, int threads) {
+  const std::size_t rows = whole.y1 - whole.y0;
   const std::size_t bands = std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1,
                                                     std::max<std::size_t>(rows / 64, 1));
   static const BandShrinker shrinkBand = BestBandShrinker();
   std::vector<std::thread> helpers;
-  const std::uint32_t* w = down.weights.data() + firstWeight;
-  std::size_t from = y0;
+  Band part = whole;  // each helper gets a copy of its own
   for (std::size_t band = 0; band < bands; ++band) {
-    const std::size_t to = y0 + rows * (band + 1) / bands;
+    part.y1 = whole.y0 + rows * (band + 1) / bands;
     bool started = false;
     if (band + 1 < bands) {
       try {
-        helpers.emplace_back(shrinkBand, src, stride, std::cref(across), std::cref(down), cells,
-                             out, from, to, w);
+        helpers.emplace_back(shrinkBand, part);
         started = true;
       } catch (const std::system_error&) {
         // No thread to be had: this one does the band itself.
       }
     }
-    if (!started) shrinkBand(src, stride, across, down, cells, out, from, to, w);
-    for (std::size_t y = from; y < to; ++y) w += down.count[y];
-    from = to;
+    if (!started) shrinkBand(part);
+    for (std::size_t y = part.y0; y < part.y1; ++y) part.w += part.down.count[y];
+    part.y0 = part.y1;
   }
   for (std::thread& t : helpers) t.join();
 }
@@ -258,8 +250,10 @@
   const std::size_t cells = static_cast<std::size_t>(dw) * 4;
   if (!alpha) {
     out.resize(cells * static_cast<std::size_t>(dh));
-    ShrinkOpaqueInBands(src, stride, Padded(ToFixed(across), sw), ToFixed(down), cells, out.data(),
-                        0, static_cast<std::size_t>(dh), 0, threads);
+    const FixedTaps fixedAcross = Padded(ToFixed(across), sw), fixedDown = ToFixed(down);
+    ShrinkOpaqueInBands({src, stride, fixedAcross, fixedDown, cells, out.data(), 0,
+                         static_cast<std::size_t>(dh), fixedDown.weights.data()},
+                        threads);
     return true;
   }
   std::vector<float> row(cells), sum(cells);
@@ -353,9 +347,10 @@
     ++y1;
   if (y1 == doneRows_) return;
   const std::size_t cells = static_cast<std::size_t>(target_.width) * 4;
-  ShrinkOpaqueInBands(src, static_cast<std::size_t>(sw_) * 4, taps_->across, down, cells,
-                      pixels_.data(), static_cast<std::size_t>(doneRows_),
-                      static_cast<std::size_t>(y1), doneWeights_, threads);
+  ShrinkOpaqueInBands({src, static_cast<std::size_t>(sw_) * 4, taps_->across, down, cells,
+                       pixels_.data(), static_cast<std::size_t>(doneRows_),
+                       static_cast<std::size_t>(y1), down.weights.data() + doneWeights_},
+                      threads);
   for (int y = doneRows_; y < y1; ++y)
     doneWeights_ += static_cast<std::size_t>(down.count[static_cast<std::size_t>(y)]);
   doneRows_ = y1;
